A drawing stops numbering new objects properly once an object holds the largest possible handle, for example because a drawing file brought it. The next new object gets handle 0, which is the null id's handle, and later additions are usually refused as duplicates although almost all handles are unused. Such a drawing should stay editable: new objects should keep getting valid handles that no other object of the drawing has, going upwards from a large unused range. Drawings that have not reached the largest handle should be numbered exactly as today, and explicitly requested duplicates should still be refused.

The weakness is in how addObjectWithHandle chooses and advances handles. When the caller passes 0, the function takes nextHandle_ as it stands. After the insertion, if the handle is not below nextHandle_, the function sets nextHandle_ to handle + 1. This works as long as handle + 1 exists. The handle is a std::uint64_t, so for the largest value, 0xFFFFFFFFFFFFFFFF, the sum wraps to 0.

Take a drawing in which handles 1 to 12 are in use and nextHandle_ is 13. Adding an object with the explicit handle 0xFFFFFFFFFFFFFFFF succeeds and leaves nextHandle_ at 0. The next addZcDbObject passes 0, the function replaces it with nextHandle_, which is also 0, and stubs_.count(0) finds nothing. The object therefore enters the drawing under handle 0. The program uses 0 as the handle of the null id, so this object can no longer be told from no object by its handle.

The addition after that is worse. Storing handle 0 moves nextHandle_ to 1, and handle 1 is already taken. The function returns eDuplicateKey before it reaches the line that advances nextHandle_, so nextHandle_ stays at 1 and each further addition without a handle fails in the same way. The drawing holds fourteen objects and refuses a fifteenth, although nearly the whole handle range is free.

The large value can come from outside. The JSON reader passes the handles of the file to addObjectWithHandle, and the DXF reader adds objects of its own through addZcDbObject, so both kinds of addition occur on one drawing. How large a handle each reader lets through still has to be checked. The database should cope with any value that its parameter type allows, whatever the readers do.

Refusing the largest handle would be the shortest answer, but it would turn a drawing that is accepted today into one that fails to load. Stopping nextHandle_ at the largest value is no better, because the next automatic addition would then ask for a taken handle. What the drawing needs is to go on numbering somewhere else once the top is reached.

The remaining question is where to go on. Taking the highest free handle each time would number new objects downwards, and each addition would have to walk past the ones made before it. Taking the lowest free handle could put new objects into small holes between existing ones, and a new search would follow as soon as each hole was full. The longest unused run avoids both problems: its first handle is a good place to restart, and numbering goes upwards from there as it always has. In the example the unused runs are just one, from 13 to the handle below the largest, so numbering resumes at 13.

I put the search into WidestFreeRun, which walks the stubs in handle order and remembers the longest distance between neighbours. It does not consider a run after the last stub. That is correct, because the search is needed only when the largest handle is in use. Until then nextHandle_ stands above every stub: it starts at 1, explicit handles at or above it push it further, and setNextHandle can only raise it.

FreeHandleFrom decides whether the search is needed. A wanted handle above the last stub is returned at once, which is the ordinary case and costs constant time. A wanted handle below the last stub is returned if it is not 0 and no stub has it. Otherwise the result comes from WidestFreeRun. It could return 0 only if every handle were in use, which no drawing in memory can reach.

The helper is used in two places. After an insertion, nextHandle_ becomes FreeHandleFrom(stubs_, handle + 1), so the wrapped 0 never stays in the member. When the caller passes 0, nextHandle_ also goes through the helper. The second use is necessary because setNextHandle accepts any value above the current one. After the largest handle is taken and nextHandle_ has gone back to 13, a reader may still raise it to 0xFFFFFFFFFFFFFFFF, and the next automatic addition would then ask for a taken handle.

With these lines the example runs differently. Adding 0xFFFFFFFFFFFFFFFF sets nextHandle_ to 13, the next two automatic additions get 13 and 14, and nextHandle_ is then 15. An ordinary case does not change: with 10 next and nothing above it, adding the explicit handle 40 still gives 41, and adding 5 still leaves 10.

The insertion also needs a small adjustment. It passes stubs_.end() as the hint because a new object has the highest handle, and that is no longer always so. The map would still insert correctly with a wrong hint, but the comment would be false and the hint useless. A single lower_bound can both detect a duplicate and give the position for emplace_hint, so it replaces the count call. Nothing is inserted between the two uses, so the iterator stays valid. The duplicate test still comes before the stub takes the object, so on eDuplicateKey the caller still owns the object and id is null.

There are two costs that I accept. A search walks all stubs, but in normal use it happens once, when the largest handle is taken, and again only if the numbering runs into a taken handle. A reader that supplies handles downwards from the very top would cause a search for each of them, which is an unlikely order. Also, an object numbered automatically in the middle of a read can take a handle that the file brings later. That risk exists today as well, since automatic and explicit handles already share one range.

One consequence is visible to callers. Once the largest handle is in use, a new object no longer has the highest handle, so allObjectIds lists it before that one, and nextHandle can return a smaller value than before. I note this in the comment at allObjectIds. Code that takes the highest handle for the newest object, and probably the transaction record if it relies on nextHandle, should be checked for such drawings. Neither can rely on the present wrapped value of 0 either.

A test should add an object with the largest handle to a drawing that already has some, then add several without a handle and require eOk, non-zero and increasing handles, and idFromHandle returning each id. It should repeat this after setNextHandle with the largest value, and add the largest handle a second time to see eDuplicateKey with a null id. A last case should pin the ordinary numbering: an explicit handle above nextHandle_ moves it to one past that handle, and one below leaves it alone.

@@ -5,8 +5,20 @@
  * reached through root ids, set either by buildDefaultDrawing or by a reader through setRoots;
  * until then they are null and opening them fails. Records such as model space or layer "0" are
  * looked up by name through those roots.
+ *
+ * Handles are given out upwards, each one above all those in use. A drawing file may bring an
+ * object with the largest handle there is, and then nothing is left above it; from there on new
+ * objects are numbered upwards from the start of the longest run of unused handles. Stubs stay
+ * until the drawing goes, so a handle without a stub was never used, and handle 0, which stands
+ * for the null id, is never given out.
  */
 #include "platform/host/database/database.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/host/database/block_entity_index.h"
 #include "platform/host/database/dictionary.h"
@@ -14,6 +26,40 @@
 #include "platform/host/database/object_access.h"
 #include "platform/host/database/symbol_tables.h"
 #include "platform/host/database/transaction_manager.h"
+
+namespace {
+
+using StubMap = std::map<std::uint64_t, std::unique_ptr<ZcDbStub>>;
+
+// The first handle of the longest run of unused handles, the lowest such run when several are
+// equally long. Only runs that end at a stub are looked at: the search is made once the largest
+// handle is in use, so none lies after the last stub. With 1 to 12 and the largest handle in use
+// the answer is 13. It would be 0 only if every handle were in use, more than memory can hold.
+std::uint64_t WidestFreeRun(const StubMap& stubs) {
+  std::uint64_t first = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t previous = 0;
+  for (const auto& entry : stubs) {
+    const std::uint64_t length = entry.first - previous - 1;
+    if (length > longest) {
+      longest = length;
+      first = previous + 1;
+    }
+    previous = entry.first;
+  }
+  return first;
+}
+
+// The wanted handle when an object can take it, else the start of the longest unused run. A
+// wanted handle of 0 is what counting past the largest handle gives.
+std::uint64_t FreeHandleFrom(const StubMap& stubs, std::uint64_t wanted) {
+  // The usual case, answered without a search: the handle lies above all those in use.
+  if (stubs.empty() || wanted > stubs.rbegin()->first) return wanted;
+  if (wanted != 0 && stubs.count(wanted) == 0) return wanted;
+  return WidestFreeRun(stubs);
+}
+
+}  // namespace
 
 // Made on the first call and shared by the whole process, so the working database is one setting
 // for all callers.
@@ -124,6 +170,7 @@
 ZcDbObjectId ZcDbDatabase::byBlockLinetype() const { return LookUpSymbol(const_cast<ZcDbDatabase*>(this), linetypeTable_, L"BYBLOCK"); }
 ZcDbObjectId ZcDbDatabase::continuousLinetype() const { return LookUpSymbol(const_cast<ZcDbDatabase*>(this), linetypeTable_, L"CONTINUOUS"); }
 
+// Handle 0 asks for the next free handle, which exists even when the largest one is in use.
 Zcad::ErrorStatus ZcDbDatabase::addZcDbObject(ZcDbObjectId& id, ZcDbObject* object) {
   return addObjectWithHandle(id, object, 0);
 }
@@ -136,20 +183,25 @@
   if (!object) return Zcad::eNullObjectPointer;
   // An object that already has an id belongs to a stub; a second one would delete it twice.
   if (!object->objectId().isNull()) return Zcad::eAlreadyInDb;
-  if (handle == 0) handle = nextHandle_;
+  // The next handle can be in use already: once the largest handle is taken the numbering goes on
+  // below it, and setNextHandle may then raise it onto a handle that has a stub.
+  if (handle == 0) handle = FreeHandleFrom(stubs_, nextHandle_);
   // Must be checked before the insertion: the map would drop a stub with a duplicate handle,
   // deleting the object and leaving `id` dangling.
-  if (stubs_.count(handle)) return Zcad::eDuplicateKey;
+  const auto place = stubs_.lower_bound(handle);
+  if (place != stubs_.end() && place->first == handle) return Zcad::eDuplicateKey;
   auto stub = std::make_unique<ZcDbStub>();
   stub->database = this;
   stub->handle = handle;
   stub->object.reset(object);
   id = ZcDbObjectId(stub.get());
-  // A new object takes the next handle, the highest: the hint makes that insertion constant.
-  stubs_.emplace_hint(stubs_.end(), handle, std::move(stub));
+  // The look-up for duplicates found the stub that follows the new one, or the end for a new
+  // highest handle: as the hint it spares the map a second search.
+  stubs_.emplace_hint(place, handle, std::move(stub));
   // Keeps the next handle above those in use: with 10 next, adding handle 40 makes it 41, while
-  // adding handle 5 leaves it at 10.
-  if (handle >= nextHandle_) nextHandle_ = handle + 1;
+  // adding handle 5 leaves it at 10. After the largest handle the sum wraps to 0, and the next
+  // handle becomes the start of the longest unused run instead.
+  if (handle >= nextHandle_) nextHandle_ = FreeHandleFrom(stubs_, handle + 1);
   ZcDbObjectAccess::attach(object, id);
   return Zcad::eOk;
 }
@@ -198,6 +250,8 @@
   return ZcDbObjectId(it->second.get());
 }
 
+// Handle order is the order in which new objects were made only until the largest handle is in
+// use; objects made after that come before the one that holds it.
 std::vector<ZcDbObjectId> ZcDbDatabase::allObjectIds() const {
   std::vector<ZcDbObjectId> ids;
   for (const auto& entry : stubs_)
